When painting or the system's own handling raises an exception in the middle of a frame message, a skinned form can be left in a half-finished state. The caption cover stays up, redrawing stays off after an icon change, the skin data keeps a print DC that is no longer valid, or an MDI form's window DC is never released. The exception should still reach whoever handles it, but these four temporary states must be undone on the way. Messages that complete normally must behave as they do today, with the same steps in the same order.

Four handlers here put something into a temporary state, call code that can raise, and then put it back with an ordinary statement. AC_WMSetText shows caption covers, AC_WMSetIcon turns redrawing off, AC_WMPrint stores the caller's DC in PrintDC, and AC_WMPaint takes a window DC for an MDI form. If the code in between raises, the statement that puts things back never runs. The form survives, because the exception is probably reported further up and the message loop goes on, but it survives in the wrong state.

The raising code is not far-fetched. CallPrevious hands the message to the rest of the form's window procedure chain, which may hold application code, and rendering the window image needs bitmaps whose creation raises EOutOfResources when the system refuses one. PaintGraphicChildren paints the form's graphic children, whose drawing can be the application's own.

The caption case is the most visible one. Take a form without composition whose caption is changed, and suppose CallPrevious raises. Under the present lines, ShowCaptForm has already run, passOn leaves through the exception, and the HideCaptForm after it is skipped. The cover then stays over the caption until some later message happens to hide it. If the form is a maximized MDI child, the parent's cover is stranded too, because its HideCaptForm sits behind CallPrevious inside the same lambda.

For the icon, the present sequence without composition is WM_SETREDRAW with 0, CallPrevious, WM_SETREDRAW with 1. An exception from the middle step leaves redrawing off, so the window stops updating on screen although nothing is wrong with the form itself. For the print, PrintDC keeps a DC that belongs to the sender and is likely to be deleted soon. Later painting that consults PrintDC would then probably draw to a dead handle.

The window DC in AC_WMPaint is quieter. With WParam 0, own is true, GetWindowDC supplies the DC, and an exception from PaintGraphicChildren skips ReleaseDC, so one DC is lost per failed paint. With a DC in WParam, own is false and nothing may be released. That distinction has to survive the rewrite.

The file already relies on scope objects elsewhere: TSaveDCGuard restores the DC state, and TPaintScope limits the canvas to the print DC. I want the four remaining states to follow the same idea. Four separate classes would repeat the same skeleton, so I add one small template, TUndoScope, which holds the undoing step as a lambda together with a flag saying whether that step is still owed.

A plain destructor is not enough, because order matters on the normal path. PrintDC has to be cleared before the form's OnPaint runs, and the parent's cover has to go right after the text is set, while the form's own cover stays up through RepaintFormFrame when composition is on. So TUndoScope has an Undo method that the handler calls at exactly the point where the present statement stands. The destructor acts only when that call was never reached.

This is also why I do not use TScopedValue from the controls header for PrintDC. It would put the old value back at the end of its block, which in this function comes after OnPaint unless a large part of the body is nested in an inner block. It would also restore whatever PrintDC held before, while the present code always writes nullptr. Keeping nullptr avoids a change in behaviour that nobody asked for.

A destructor that raises during unwinding ends the program, and the undoing steps are not harmless in that respect: HideCaptForm works on a window, and Perform goes through the form's WindowProc. The destructor therefore swallows an exception from the undoing step, so the first exception is the one that travels on. Undo itself does not swallow anything. On the normal path a failing HideCaptForm or Perform still reaches the caller, as it does now. Undo clears the flag before it runs the step, so a step that raises is not tried a second time.

Each scope is made before the state is entered where that is possible, so a ShowCaptForm that raises halfway is followed by HideCaptForm as well. That relies on HideCaptForm coping with a cover that is not up. The present code already relies on the same thing: with composition on and a BorderForm present, it calls HideCaptForm without having called ShowCaptForm. For that reason the scope of the form's own cover is always armed, which keeps that unconditional call.

The parent's cover is conditional, so its scope takes inParentFrame as its armed flag. When the flag is false, parent may be null, but the lambda is never called, and Undo returns at once. The lambda passOn can then call parentCover.Undo() without a test of its own. Because the parent's scope is declared first, unwinding takes away the form's own cover and then the parent's.

Running the caption example again under the new lines: composition is off, the child is maximized, and CallPrevious raises. Both scopes are still armed, so the destructors call HideCaptForm on the form and then on the parent, and the original exception continues. If CallPrevious succeeds instead, the sequence is CallPrevious, the parent's HideCaptForm, the form's HideCaptForm, and WM_NCPAINT, exactly as today. An exception from RepaintFormFrame with composition on finds the parent's cover already gone and removes only the form's own.

I leave the frame as it is after a failure and do not force a repaint from the unwinding path. A repaint runs the same rendering that may just have failed, and the next ordinary WM_NCPAINT brings the frame up to date. FUpdating also stays false after a print, since the present code leaves it that way on success and I see no reason to treat the failing case differently.

Tests should hook the form's WindowProc so that it raises for WM_SETTEXT and WM_SETICON, then check that the exception arrives, that no cover is left, and that WM_SETREDRAW with 1 follows the one with 0. A graphic child that raises while it paints can serve for the window DC on an MDI form, and a raise during a print should leave PrintDC null. The normal order deserves a check too: PrintDC must be null when OnPaint runs during a print, and the text must be set before either cover goes away. The icon and caption cases need composition off, or a form without a border window, for a cover or the redraw switch to come into play.

@@ -19,6 +19,38 @@
 // Only the later of the two states; the erase handler tests it on its own.
 constexpr std::uint16_t BetweenUpdates = 0x800;
 
+// A temporary state a paint message puts the form into, with the step that ends it. The handler
+// calls Undo at the point where the state has to end; when an exception leaves the handler
+// before that point, the destructor runs the step instead.
+template <class TUndo>
+class TUndoScope {
+ public:
+  // With `armed` false the state was never entered, and the step never runs.
+  TUndoScope(const TUndo& undo, bool armed) : FUndo(undo), FArmed(armed) {}
+  ~TUndoScope() {
+    if (!FArmed) return;
+    // The first exception is still on its way: a second one out of a destructor would end the
+    // program, so it is dropped.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  // Runs the step once. What the step raises goes to the caller, and the step is not tried again.
+  void Undo() {
+    if (!FArmed) return;
+    FArmed = false;
+    FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FArmed;
+};
+
 }  // namespace
 
 void TsSkinProvider::AC_WMNCPaint(TMessage& message) {
@@ -86,10 +118,12 @@
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     const bool own = dc == nullptr;
     // Without a DC in WParam, an MDI form's graphic children are painted on the window DC, which
-    // is released again afterwards.
+    // is released again afterwards, also when a child's painting raises. A DC that came with the
+    // message stays the sender's.
     if (own) dc = ::GetWindowDC(wnd);
+    TUndoScope windowDC([wnd, dc] { ::ReleaseDC(wnd, dc); }, own);
     PaintGraphicChildren(dc, Form, true, {0, 0});
-    if (own) ::ReleaseDC(wnd, dc);
+    windowDC.Undo();
   }
   // The flag is cleared by any completed client paint.
   MDIChildMaximizedOnCreate = false;
@@ -162,7 +196,10 @@
   }
   // Nothing can print without a DC.
   if (dc == nullptr) return;
-  // PrintDC stays set until the end of the printing below; no path returns before it is cleared.
+  // PrintDC stays set until the end of the printing below. No path returns before it is cleared,
+  // and an exception from the printing clears it too: the DC is the sender's and may be gone by
+  // the next paint.
+  TUndoScope printing([this] { FCommonData->PrintDC = nullptr; }, true);
   FCommonData->PrintDC = dc;
   // Updating is turned off so that painting is not skipped during the print.
   FCommonData->FUpdating = false;
@@ -222,7 +259,7 @@
     ::SendMessageW(Form->ClientHandle(), WM_PRINT, message.WParam, message.LParam);
   }
   // The print DC is cleared before the form's own paint handler runs.
-  FCommonData->PrintDC = nullptr;
+  printing.Undo();
   auto* canvas = dynamic_cast<TControlCanvas*>(Form->Canvas());
   // Only a form with a paint handler and a control canvas gets this extra pass.
   if (!Form->OnPaint || canvas == nullptr) return;
@@ -248,14 +285,19 @@
   auto* parent = dynamic_cast<TsSkinProvider*>(MDIParentProvider);
   const bool inParentFrame =
       Form->FormStyle() == fsMDIChild && ::IsZoomed(Form->Handle()) && parent != nullptr;
+  // Neither cover outlives the handler: an exception takes away the form's own cover first, then
+  // the parent's if it is still up.
+  TUndoScope parentCover([parent] { parent->HideCaptForm(); }, inParentFrame);
   if (inParentFrame) {
     parent->FCommonData->BGChanged = true;
     parent->ShowCaptForm();
   }
+  // Armed even when no cover is shown below: hiding is asked for in every case.
+  TUndoScope ownCover([this] { HideCaptForm(); }, true);
   // The system sets the text first; only then is the parent's cover taken away.
   const auto passOn = [&] {
     CallPrevious(message);
-    if (inParentFrame) parent->HideCaptForm();
+    parentCover.Undo();
   };
   // With composition on, a cover is shown only when there is no border window, and the frame is
   // repainted while that cover is still up.
@@ -263,14 +305,14 @@
     if (BorderForm == nullptr) ShowCaptForm();
     passOn();
     RepaintFormFrame();
-    HideCaptForm();
+    ownCover.Undo();
   } else {
     // Without composition, the image is rebuilt and the frame is repainted only after the cover is
     // gone.
     FCommonData->BGChanged = true;
     ShowCaptForm();
     passOn();
-    HideCaptForm();
+    ownCover.Undo();
     ProcessMessage(WM_NCPAINT, 0, 0);
   }
   if (BorderForm != nullptr) BorderForm->UpdateExBordersPos(true, 255);
@@ -288,10 +330,12 @@
     CallPrevious(message);
   } else {
     // Without composition, redrawing is off while the system sets the icon, so it cannot draw its
-    // own caption.
+    // own caption. It comes back on even when setting the icon raises, or the window would stay
+    // frozen on the screen.
+    TUndoScope redrawOff([this] { Form->Perform(WM_SETREDRAW, 1, 0); }, true);
     Form->Perform(WM_SETREDRAW, 0, 0);
     CallPrevious(message);
-    Form->Perform(WM_SETREDRAW, 1, 0);
+    redrawOff.Undo();
   }
   RepaintFormFrame();
 }
